Painting a scale-9 slice means passing eight bare doubles in an order that interleaves the horizontal and vertical values, and the layout code unpacks its column and row tables by index to do so. Let slices be described by their column and row, with identical painting, so a swapped value is harder to introduce.

The call operator behind `slice` takes `sx, sy, sw, sh, dx, dy, dw, dh`, while the tables that feed it are stored per axis: source start, source size, destination start, destination size. The call site for a full nine-slice grid therefore has to interleave two tables by hand, as in `slice(c[0], r[0], c[1], r[1], c[2], r[2], c[3], r[3])`. All eight arguments are doubles, so the compiler accepts any transposition. The two branches for a centre that rounds to 0 are harder to read, because they mix indexed entries with loose values such as `graphics.width_` and `destWidth`.

I make the operator take one column and one row, each a reference to an array of four doubles, and unpack them with structured bindings into the names its body already uses. The interleaving disappears, and the array reference fixes the length at four. A small struct with named fields would also work, but the tables are already plain arrays, so it would add a type and force them to be rewritten. In the collapsed branches, the full raster width or height becomes an ordinary column or row of the same shape. I cast `graphics.width_` and `graphics.height_` to double there, because brace initialisation rejects a narrowing conversion if those members are integers, which a plain function argument would allow.

The branch conditions can also shrink. Once the case with both centre sizes non-zero is handled, a non-zero `centerHeight` implies that `centerWidth` is 0, and the reverse holds for the last branch. When both are 0, no branch runs, exactly as now.

Take the column `{10, 80, 10, 180}` and the row `{0, 10, 0, 10}`. The present call is `slice(10, 0, 80, 10, 10, 0, 180, 10)`; with `slice(c, r)` the operator binds `sx` 10, `sw` 80, `dx` 10, `dw` 180 and `sy` 0, `sh` 10, `dy` 0, `dh` 10, which are the same values. With a zero `centerWidth`, a raster width of 20 and a destination width of 200, the column is `{0, 20, 0, 200}`, matching today's loose arguments. The loops keep their order, so slices are painted in the same sequence. A test worth having would compare pixels for a normal grid and for grids whose centre collapses in width, in height and in both.

@@ -65,7 +65,10 @@
     const geom::Matrix& world;
     double alpha;
 
-    void operator()(double sx, double sy, double sw, double sh, double dx, double dy, double dw, double dh) const {
+    // A column and a row each hold source start, source size, destination start and destination size.
+    void operator()(const double (&column)[4], const double (&row)[4]) const {
+        const auto& [sx, sw, dx, dw] = column;
+        const auto& [sy, sh, dy, dh] = row;
         if (!usable(sw) || !usable(sh) || !usable(dw) || !usable(dh)) return;
         // Maps the slice's own box, which starts at 0,0, onto its destination: an 80 wide source
         // on a 180 wide destination gives a scale of 2.25. Only the world translation is added
@@ -130,15 +133,15 @@
                                {top + centerHeight, bottom, topDest + centerDestHeight, bottomDest}};
     if (centerWidth != 0 && centerHeight != 0) {
         for (const auto& r : rows)
-            for (const auto& c : columns) slice(c[0], r[0], c[1], r[1], c[2], r[2], c[3], r[3]);
-    } else if (centerWidth == 0 && centerHeight != 0) {
+            for (const auto& c : columns) slice(c, r);
+    } else if (centerHeight != 0) {
         // A grid whose width rounds to 0 has no centre column to stretch, so the full raster width
         // is stretched over the whole destination and only the rows are sliced.
-        const double destWidth = leftDest + centerDestWidth + rightDest;
-        for (const auto& r : rows) slice(0, r[0], graphics.width_, r[1], 0, r[2], destWidth, r[3]);
-    } else if (centerWidth != 0 && centerHeight == 0) {
-        const double destHeight = topDest + centerDestHeight + bottomDest;
-        for (const auto& c : columns) slice(c[0], 0, c[1], graphics.height_, c[2], 0, c[3], destHeight);
+        const double column[4] = {0, static_cast<double>(graphics.width_), 0, leftDest + centerDestWidth + rightDest};
+        for (const auto& r : rows) slice(column, r);
+    } else if (centerWidth != 0) {
+        const double row[4] = {0, static_cast<double>(graphics.height_), 0, topDest + centerDestHeight + bottomDest};
+        for (const auto& c : columns) slice(c, row);
     }
 }
 
